The real-profile pass test accepts tone-curve items (kind 3) and gray items (kind 18) without looking at them, so a precision word the passes leave unresolved goes unnoticed. Have it reject unusable precision words, tone-curve channel counts and gray modes in these items too.

check_item decides what to verify from item.kind. Kinds 4 and 12, 1 and 13, and 0 and 22 have checks, and every other kind reaches the default label, which only breaks. Kind 3 and kind 18 therefore pass whatever their records contain. Both records carry inPrecision and outPrecision. The record comments say that a precision word holds a bit depth from 1 to 12, or ten times a table's internal depth until the precision pass resolves it. A word that is still tenfold after the passes is exactly the kind of fault this test should catch.

Take a kind 3 item with three channels, inPrecision 120 and outPrecision 8. Today it goes to default and passes. With its own case, the check that inPrecision is at most 12 fails on 120. The same item with inPrecision 12 passes both now and afterwards. A kind 18 item with outPrecision 80 is also accepted today, and it fails once outPrecision is limited to 12.

I give each kind its own case because the fields that need checking differ. The tone-curve record has parameter arrays for ten channels, so a count of 0 or 11 makes no sense there. The gray record documents modes 0 to 3, so a larger mode is an error. Neither record holds a table pointer, so there are no entries to walk. I do not turn default into a failure, because other kinds may legitimately appear in a list and I have no basis here for rejecting them.

For outPrecision I check only the upper limit, which matches how the matrix case treats it. The new expectations follow from the documented ranges, and the precision pass probably already meets them for these kinds, since tone curves are in the same tenfold precision class as matrices and 1-D tables. How often the installed profiles leave a live kind 3 item still has to be checked, because the optimiser may fold some curves into a matrix. The comment above check_item lists the kinds it reads, so it has to name these two as well.

@@ -50,8 +50,9 @@
 }
 
 // Checks one adjusted item by its kind. Kinds 4 and 12 are read through updt, 1 and 13 through
-// intrp, and 0 and 22 through mtrx. Any other kind passes unchecked. A failed ASSERT in this void
-// helper returns only from the helper, so the caller goes on with the next item.
+// intrp, 0 and 22 through mtrx, 3 through gamma and 18 through gray. Any other kind passes
+// unchecked. A failed ASSERT in this void helper returns only from the helper, so the caller goes
+// on with the next item.
 void check_item(const zylXfromItemType& item) {
   const zylItemType& d = item.data;
   switch (item.kind) {
@@ -97,6 +98,21 @@
       ASSERT_GE(d.mtrx.inPrecision, 1);
       ASSERT_LE(d.mtrx.inPrecision, 12);
       ASSERT_LE(d.mtrx.outPrecision, 12);
+      break;
+    case 3:
+      // Tone curves are held as parameters, not as a table. The record has room for ten channels.
+      ASSERT_GE(d.gamma.channels, 1);
+      ASSERT_LE(d.gamma.channels, 10);
+      ASSERT_GE(d.gamma.inPrecision, 1);
+      ASSERT_LE(d.gamma.inPrecision, 12);
+      ASSERT_LE(d.gamma.outPrecision, 12);
+      break;
+    case 18:
+      // Modes 0 to 3 are gray to XYZ, gray to Lab, XYZ to gray and Lab to gray.
+      ASSERT_LE(d.gray.mode, 3u);
+      ASSERT_GE(d.gray.inPrecision, 1);
+      ASSERT_LE(d.gray.inPrecision, 12);
+      ASSERT_LE(d.gray.outPrecision, 12);
       break;
     default: break;
   }
